CalibrateAngle reports success with a meaningless angle when the mapping breaks down around the position: the result can be turned by about 180 degrees, or be 0 because the surroundings collapse onto one point. Such positions should fail with an error line, since callers use the angle as measured.

CalibrateAngle maps one point a pixel behind the position and one a pixel ahead, and passes their difference straight to atan2. That is only sound if the mapping is continuous and does not collapse along that short segment. A projective matrix has a line that maps to infinity, and if this line runs between the two points, they land on opposite sides of the result and the measured direction is reversed. If both points map to the same place, atan2(0, 0) gives 0 and the function still returns 0 for success.

Take a projective matrix with rows 1 0 0, 0 1 0 and 0 1 -50, angle 0, row 10 and column 50.5. The points at columns 49.5 and 51.5 have w of -0.5 and 1.5, so they land at about (-20, -99) and (6.67, 34.33). The present code returns about -11.3 degrees, while the local direction at the position is about 168.7. The position itself lands at (20, 101), which is not between the other two. I therefore map the position too and require the step into it and the step out of it to have a positive dot product. Here the product is about -13867, so the call fails. With an identity matrix and angle 0 the product is 1, and the angle stays 0.

I could compare the signs of w instead, but CalibratePoint hands back only the finished coordinates, and exposing w would change declared signatures. That test would also miss a sign change in the lens correction, whose division model has a denominator that can pass through 0 as well. Checking the mapped points covers both steps. Writing the test as a negated "greater than 0" also rejects a product of 0 and a NaN. The cost is one more point mapping per angle.

The position is mapped last, so an input that already fails at one of the outer points still fails there first. A position that cannot be mapped itself now fails too; the shape matching caller already requires CalibratePoint to succeed for the same position. Tests should pin the crossing example above, an affine matrix 0 0 5 0 0 7 that sends everything to (5, 7), and an ordinary calibration whose angle is unchanged. Both failing cases should return 1 and leave the output at 0.

@@ -2,8 +2,9 @@
  * Maps image points and directions through a calibration. A point first has its lens distortion
  * removed, if the method asks for it, and then goes through the affine or projective matrix;
  * CalibratePoint runs these two steps in that order. An angle is mapped by sending two points
- * through the same path and measuring the direction between the results. The functions set their
- * outputs to 0 at the start and return 0 on success or 1 on failure.
+ * through the same path and measuring the direction between the results; the position between them
+ * is mapped as well, to check that this direction means something. The functions set their outputs
+ * to 0 at the start and return 0 on success or 1 on failure.
  */
 #include "Calibration.h"
 
@@ -129,13 +130,22 @@
     const double theta = angleDeg * kDegToRad;
     const double s = std::sin(theta);
     const double c = std::cos(theta);
-    double r0, c0, r1, c1;
-    // Takes one point a pixel behind and one a pixel ahead of the position along the direction.
-    // Rows grow downwards, so the sine is subtracted from the row going forward. A null
-    // calibration is caught in the first call.
+    double r0, c0, r1, c1, rMid, cMid;
+    // Takes one point a pixel behind and one a pixel ahead of the position along the direction,
+    // then the position itself. Rows grow downwards, so the sine is subtracted from the row going
+    // forward. A null calibration is caught in the first call.
     if (CalibratePoint(row + s, column - c, calibration, &r0, &c0) != 0 ||
-        CalibratePoint(row - s, column + c, calibration, &r1, &c1) != 0) {
+        CalibratePoint(row - s, column + c, calibration, &r1, &c1) != 0 ||
+        CalibratePoint(row, column, calibration, &rMid, &cMid) != 0) {
         LogMessage(1, "Error: Transform of point failed!\n");
+        return 1;
+    }
+    // The steps into and out of the mapped position must point the same way. They do not when the
+    // mapping runs through infinity between the points, which would turn the angle round, or when
+    // the points fall together. The negated test refuses a NaN as well.
+    const double along = (rMid - r0) * (r1 - rMid) + (cMid - c0) * (c1 - cMid);
+    if (!(along > 0.0)) {
+        LogMessage(1, "Error: Direction at point is not defined by the calibration!\n");
         return 1;
     }
     *outAngleDeg = std::atan2(r0 - r1, c1 - c0) * kRadToDeg;
